The test in which an earlier node touches a sleeping animation in the middle of the walk checks the frame the sprite shows, but not the time the animation has counted. Check that time too, also one update later, and cover pausing, pausing then resuming, and restarting, because lost or doubled time would go unnoticed.

The cases remove the sprite, stop its actions, add an action or change its frame. For a sprite that still has actions, the test checks their number and that the sprite shows `frames[0]`. Each frame lasts 1 second, so that frame check says little about time: an animation that missed a step or counted one twice still shows `frames[0]`. While an animation sleeps, the action manager counts its time and hands it back on waking, so that handover is where an error would probably hide.

I give `Case` an expected `elapsed` with a default of 0.2, which is four updates of 0.05 s. The existing rows then stay as they are, and only rows with another value state it. Reading `getElapsed()` is more direct than making the frames shorter and inferring the time from the frame index. The test needs access to the inner `Animate` for this, but holding a reference to it would keep it alive after its sprite or its action is gone, and would weaken the cases where it should be freed during the walk. I therefore keep a plain pointer, drop the reference once the action runs, and read the pointer only where `actionsLeft` is above zero.

The call arrives in the second update, before the sprite's own turn. A sprite paused there has counted one update, so 0.05 is expected. One paused and resumed in the same call misses nothing and reaches 0.2. A restarted one begins again from zero and counts the second, third and fourth updates, which gives 0.15. If the paused sprite wrongly counted all four updates, it would hold 0.2 and still show `frames[0]`: the frame check accepts that, while the new check fails.

After these checks I resume the sprite and run one more update, and the time must grow by exactly one step: the paused animation goes from 0.05 to 0.1, the restarted one from 0.15 to 0.2. This pins down that the count continues from the right value. Resuming a sprite that is not paused should have no effect, so the same lines serve all the cases still running. The tolerance of 1e-4 leaves room for float rounding and is far below one step.

@@ -388,12 +388,22 @@
     std::function<void(Scene&, Sprite*)> act;
     bool destroyed;
     std::size_t actionsLeft;
+    // Seconds the animation, if still running, counts in the four updates of 0.05 s; the call comes in the
+    // second, before the sprite's turn.
+    double elapsed = 0.2;
   };
   const std::vector<Case> cases = {
       {"removed with cleanup", [](Scene& scene, Sprite* s) { scene.removeChild(s); }, true, 0},
       {"its actions stopped", [](Scene&, Sprite* s) { s->stopAllActions(); }, false, 0},
       {"another action added", [](Scene&, Sprite* s) { s->runAction(DelayTime::create(5)); }, false, 2},
       {"its frame changed", [](Scene&, Sprite* s) { s->setSpriteFrame(makeFrames(1)[0]); }, false, 1},
+      {"paused", [](Scene&, Sprite* s) { s->pause(); }, false, 1, 0.05},
+      {"paused and resumed", [](Scene&, Sprite* s) { s->pause(); s->resume(); }, false, 1},
+      {"restarted",
+       [](Scene&, Sprite* s) { s->getActionByTag(kInvalidTag)->startWithTarget(s); },
+       false,
+       1,
+       0.15},
   };
   for (const Case& c : cases) {
     auto killer = addNode();
@@ -407,7 +417,10 @@
                                c.act(*scene, raw);
                              })));
     const auto frames = makeFrames(2);
-    sleeper->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 1))));
+    auto animate = Animate::create(Animation::create(frames, 1));
+    const Animate* inner = animate.get(); // read only while the sprite still runs it
+    sleeper->runAction(RepeatForever::create(animate));
+    animate.reset();
     after->runAction(MoveBy::create(1, {10, 0}));
     Sprite* raw = sleeper.get();
     if (c.destroyed)
@@ -421,6 +434,10 @@
       if (c.actionsLeft > 0) {
         EXPECT_TRUE(raw->isFrameDisplayed(frames[0].get()))
             << c.name << ": the animation shows its own frame";
+        EXPECT_NEAR(inner->getElapsed(), c.elapsed, 1e-4) << c.name;
+        raw->resume(); // for the paused one: its time goes on from where it was
+        manager().update(0.05f);
+        EXPECT_NEAR(inner->getElapsed(), c.elapsed + 0.05, 1e-4) << c.name << ", one update later";
       }
       raw->removeFromParent();
     }
